The tests for the start picture only cover a left click on "neue Aufgabe", a typed letter and Ctrl+N. Its other promises have no test: that a right or middle button press closes it too, that a click on the picture itself closes it, that a button or key release leaves it open, and that it goes by itself after its three seconds. A regression in any of these would pass unnoticed. Please add cases for them, each also showing which click reaches the form. The existing letter and Ctrl+N cases should also start from a picture that is really visible.

The three input cases here follow one pattern. Each starts the trainer with `kNoSwitch`, so that the start picture comes up, makes one input, checks that the picture is gone and checks that the form did not react. The inputs are a left click on `IDC_NEW_TASK`, the typed text "xy" and Ctrl+N. All three are ordinary presses aimed at the form or at its accelerators.

The picture promises more than that. `CStartSplashWnd` is documented to close after three seconds, or at the first key or mouse button press anywhere in the program, which it then swallows. The input layer builds a message for presses of the left, right and middle buttons and offers no releases at all. So four parts of the behaviour have no case of their own among these: the other two buttons, a press on the picture's own window, a release, and the picture's own timer.

These gaps matter because the parts can break separately. A filter that recognised only the left button would pass the present click case. So would one that ignored messages addressed to the picture. If the timer were never started, none of the three cases would notice, because each of them closes the picture by input straight away. A learner who waits would then have a window standing above the form until some press removed it.

There is also a smaller weakness in the starting checks. The click case requires the picture to exist and to be visible, but the letter and Ctrl+N cases only require `CStartSplashWnd::s_current` to be non-null. Their closing check accepts either no object or an invisible one. A picture that existed but was never on the screen would therefore satisfy both ends of those two cases, and the statement that the input closed it would be empty.

I put the visibility question into one helper, `StartPictureShown()`, which is true only when the object exists and is visible. Its negation is exactly the present closing condition, `!CStartSplashWnd::s_current || !CStartSplashWnd::s_current->isVisible()`, so no closing check gets weaker. The opening checks of the letter and Ctrl+N cases become stricter. That is safe, because the click case already requires visibility after the same start with the same list and arguments.

The helper has to accept both states of a closed picture. `CloseSplash` hides the window and then calls `deleteLater`, so right after a press the object usually still exists while it is no longer visible. Checking for a null pointer immediately after the input would fail for a picture that closed correctly. I say so in the helper's comment, because the next person to write a case here will meet the same question.

For the mouse I use one data-driven case with a button and a flag for the target. The rows are a right press on the button, a middle press on the button, and a left press on the picture. Repeating the left press on the button would add nothing. I considered making the existing click case data-driven as well, but it also checks the empty prompt and reads well as it stands, so it only changes over to the helper.

Take the row with the right button. The click on `IDC_NEW_TASK` must close the picture and leave `TaskCount()` at 0. That zero alone would prove little, since a right click would probably not pose a task on an open form either. The left click that follows is the telling part: it must bring the count to 1, so the picture took exactly one press and left nothing behind that takes the next one. For the row on the picture, a press that fell through without closing it would fail the visibility check first.

The release case sends a lone left button release to `IDC_NEW_TASK` and a lone release of the X key to `IDC_INFINITIVE`. The picture must still be visible after both. An ordinary click then closes it with the count still at 0, which shows that the releases did not use up the one press the picture is entitled to. I deliberately leave modifier keys pressed alone out of this. `QTest` sends a separate Control press before the N of Ctrl+N, and how the program treats such a press has still to be checked, so I do not want to fix it by accident in a case about something else.

The timer case needs real time, because the picture uses a `QBasicTimer` with `kShowMilliseconds`, which is 3000. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to twice that value, so a slow machine has room and a good run ends soon after the picture goes. A fixed sleep would be either fragile or slower. The cost is about three seconds for the suite, which I accept because nothing in the picture's interface lets a test shorten that time.

Waiting for the picture to vanish does not show that it stayed long enough. I therefore start a `QElapsedTimer` before the harness is built and require at least `kShowMilliseconds` at the end. The clock begins earlier than the picture's own timer, so its reading includes the start-up and cannot fall short when the timer is right. A picture that vanished after, say, 500 milliseconds would normally fail this check. After that, the first click on `IDC_NEW_TASK` must pose a task, so the count goes from 0 to 1 without a lost click.

`QElapsedTimer` needs no include of its own here: the base header of the picture classes already includes it, and these cases already take their other Qt names from the trainer's headers. The comment at the top describes the start picture only by its first press, so it should also mention the release and the picture's own end. The expected texts and counts in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The splash pictures inside the running trainer (headless): the start
-// picture takes the first press anywhere in the program, and the command-line
+// picture takes the first press anywhere in the program (a release leaves it)
+// and goes by itself when none comes, and the command-line
 // switch turns both pictures off while the closing pause stays.
 #include "tests/support/TrainerHarness.h"
 
@@ -12,6 +13,13 @@
 const QByteArray kTwoVerbs("amare,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n");
 const QStringList kNoSwitch;
 
+// Whether the start picture is on the screen. A closed one is hidden at once
+// but may still wait for its deletion.
+bool StartPictureShown()
+{
+    return CStartSplashWnd::s_current && CStartSplashWnd::s_current->isVisible();
+}
+
 }  // namespace
 
 class TestSplashInput : public QObject {
@@ -23,6 +31,10 @@
     void clickOnNewTaskOnlyClosesPicture();
     void typedLetterOnlyClosesPicture();
     void ctrlNOnlyClosesPicture();
+    void otherMousePressOnlyClosesPicture_data();
+    void otherMousePressOnlyClosesPicture();
+    void releaseLeavesPicture();
+    void pictureGoesByItself();
     void pictureFollowsSwitch_data();
     void pictureFollowsSwitch();
 };
@@ -37,9 +49,9 @@
 void TestSplashInput::clickOnNewTaskOnlyClosesPicture()
 {
     TrainerHarness trainer(kTwoVerbs, kNoSwitch);
-    QVERIFY(CStartSplashWnd::s_current && CStartSplashWnd::s_current->isVisible());
+    QVERIFY(StartPictureShown());
     trainer.click(IDC_NEW_TASK);
-    QVERIFY(!CStartSplashWnd::s_current || !CStartSplashWnd::s_current->isVisible());
+    QVERIFY(!StartPictureShown());
     QCOMPARE(trainer.model().TaskCount(), 0);
     QCOMPARE(trainer.text(IDC_PROMPT), QString());
     trainer.click(IDC_NEW_TASK);
@@ -49,24 +61,75 @@
 void TestSplashInput::typedLetterOnlyClosesPicture()
 {
     TrainerHarness trainer(kTwoVerbs, kNoSwitch);
-    QVERIFY(CStartSplashWnd::s_current);
+    QVERIFY(StartPictureShown());
     trainer.type(IDC_INFINITIVE, QStringLiteral("xy"));
-    QVERIFY(!CStartSplashWnd::s_current || !CStartSplashWnd::s_current->isVisible());
+    QVERIFY(!StartPictureShown());
     QCOMPARE(trainer.text(IDC_INFINITIVE), QStringLiteral("amarey"));
 }
 
 void TestSplashInput::ctrlNOnlyClosesPicture()
 {
     TrainerHarness trainer(kTwoVerbs, kNoSwitch);
-    QVERIFY(CStartSplashWnd::s_current);
+    QVERIFY(StartPictureShown());
     // Changed without input, so that a new document would show: its initial
     // update refills the form from the view's members.
     trainer.edit(IDC_PARTICIPLE)->setText(QStringLiteral("changed"));
     trainer.key(Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(!CStartSplashWnd::s_current || !CStartSplashWnd::s_current->isVisible());
+    QVERIFY(!StartPictureShown());
     QCOMPARE(trainer.text(IDC_PARTICIPLE), QStringLiteral("changed"));
     trainer.key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(trainer.text(IDC_PARTICIPLE), QStringLiteral("amatus"));
+}
+
+void TestSplashInput::otherMousePressOnlyClosesPicture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("onPicture");
+    QTest::newRow("right on the form") << Qt::RightButton << false;
+    QTest::newRow("middle on the form") << Qt::MiddleButton << false;
+    QTest::newRow("left on the picture") << Qt::LeftButton << true;
+}
+
+void TestSplashInput::otherMousePressOnlyClosesPicture()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onPicture);
+    TrainerHarness trainer(kTwoVerbs, kNoSwitch);
+    QVERIFY(StartPictureShown());
+    QWidget* target = onPicture ? CStartSplashWnd::s_current : trainer.control(IDC_NEW_TASK);
+    QTest::mouseClick(target, button);
+    QVERIFY(!StartPictureShown());
+    QCOMPARE(trainer.model().TaskCount(), 0);
+    // Only the one press was taken.
+    trainer.click(IDC_NEW_TASK);
+    QCOMPARE(trainer.model().TaskCount(), 1);
+}
+
+void TestSplashInput::releaseLeavesPicture()
+{
+    TrainerHarness trainer(kTwoVerbs, kNoSwitch);
+    QVERIFY(StartPictureShown());
+    QTest::mouseRelease(trainer.control(IDC_NEW_TASK), Qt::LeftButton);
+    QTest::keyRelease(trainer.control(IDC_INFINITIVE), Qt::Key_X);
+    QVERIFY(StartPictureShown());
+    // The first press is still the picture's.
+    trainer.click(IDC_NEW_TASK);
+    QVERIFY(!StartPictureShown());
+    QCOMPARE(trainer.model().TaskCount(), 0);
+}
+
+void TestSplashInput::pictureGoesByItself()
+{
+    // Started before the picture's own timer, so never behind it.
+    QElapsedTimer clock;
+    clock.start();
+    TrainerHarness trainer(kTwoVerbs, kNoSwitch);
+    QVERIFY(StartPictureShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!StartPictureShown(), 2 * CStartSplashWnd::kShowMilliseconds);
+    QVERIFY(clock.elapsed() >= CStartSplashWnd::kShowMilliseconds);
+    // No picture is left to take the first click.
+    trainer.click(IDC_NEW_TASK);
+    QCOMPARE(trainer.model().TaskCount(), 1);
 }
 
 void TestSplashInput::pictureFollowsSwitch_data()
